The proximity report tests pin the listener down at too few points. A batch that mixes two distances is tried only as near then far, an idle limit of zero only after a single near reading, and an out-of-range reading is followed only by a far one. A near state's wait should also be checked for several idle limits, and steady near events should be shown to hold off the all-clear. Please cover these sequences, the float values right beside the far reading, negative zero and the infinities, and disabling from a later first-state report. Existing checks must stay.

The listener's reports depend on three things: the current proximity state, the state before the latest event, and the number of quiet polls since events were last handled. The header describes all three, with PROXIMITY_FIRST_STATE sent when the state becomes known and PROXIMITY_ALL_CLEAR sent at the end. The present tests take one or two sample points from this small state machine, so a listener that gets a neighbouring transition wrong can still pass.

The batch case shows this best. TwoEventsInOneBatchGiveNoFirstStateReport delivers 3.0f and 100.0f together and expects the single flags word 10, which is far plus all-clear. Its comment gives the rule: the state before the latest event is already known. The opposite half of the rule, where that earlier state is unknown, is not tried in that test. A listener that suppressed the first-state report for any batch of two events would satisfy it.

I therefore turn that test into a table of batches. NearThenFar keeps the present input and its expected 10. OutOfRangeThenNear delivers 150.0f and then 3.0f. The first distance leaves the state unknown, so the state before the latest event is unknown and the expected words are 5 and then 9. NearOutOfRangeFar goes further: the batch starts with a known state, but the reading just before the last one is out of range, so 6 and 10 are expected. This separates "the state just before the latest event" from "any earlier state in the batch".

One row has eight out-of-range distances followed by a near one. A read takes at most eight events in these tests, so the near event arrives in a second read. The expected result is still 5 and 9, because the rule concerns events and not reads. The rows NearTwice, FarTwice and FarThenNear cover batches whose earlier state is known, and they expect only an all-clear carrying the final state.

The idle limit of zero has a similar gap. IdleLimitZeroAfterNear delivers one near event and expects 5 and 9. That says nothing about a state that changes again before the first quiet poll. I make it a table of steps, where each step is one delivery and the number of reports due by then. The Near row carries the present check over unchanged.

The FarThenNear row delivers 100.0f and then 3.0f in separate deliveries. The first gives 6, the second changes a known state and so gives no report, and the first quiet poll gives 9. NearThenOutOfRange expects 5 and then 8, since the state is unknown again by the time of the quiet poll and an idle limit of zero clears whatever the state is. NearAgain expects 5, 5 and 9, which shows that a state which is lost and found again is announced again.

These steps need the real one-second poll that the present test already uses. A far state ends at its first quiet poll, so at the shortened pace of 50 ms the next delivery could come too late on a busy machine. The cost is roughly one second per row, which is why I keep the table to five rows. Waiting for the due reports after each step keeps the deliveries in order. For a step that adds no report the wait returns at once, and that is harmless, because deliver has already waited until the listener found nothing more to read.

The wait of a near state is a matter of its idle limit, so I also test it with the limits 1, 2, 5 and 15. With a limit of n, the all-clear is due at quiet poll n + 1, and quietPollsBetween gives no less than the number of quiet polls between two reports. For a limit of 15 the check asks for at least 16. A listener that always used a fixed limit of 10 would clear after 11 polls, about 550 ms, which quietPollsBetween turns into 11 with its divisor of 49, and the check would fail.

I considered an upper bound as well, so that the small limits would also catch a listener that waits too long. Elapsed time on a loaded machine has no dependable maximum, and such a check would fail now and then for no reason in the code. The small limits still verify the sequence 5, 9 and the minimum wait, and I name the test NearWaitsPastTheLimit so that it promises no more than that.

EventsRestartTheQuietCount checks the flags of the second report but not those of the first, so I add the check for 5 there. Beside it I want a longer run: five near events with four polls of sleep after each. That is 20 polls in all, well beyond the 11 after which a listener with a limit of 10 would clear if the events did not restart the count. After the loop only 5 may have been reported, and 9 follows once the events stop. Four polls are 200 ms against the 550 ms the listener needs, which leaves room for a slow sleep.

For out-of-range distances I add a test in which the object is near again afterwards. It expects 5, 5 and 9, with at least 11 quiet polls between the second first-state report and the all-clear. The five polls slept before the out-of-range reading must not shorten that wait. Because the test belongs to OutOfRangeTest, it runs for every distance in that table.

The distance tables themselves stop a little short of the boundary: 99.99f and 100.01f are close to 100, but they are not the nearest floats. std::nextafter gives those exactly, and the header's ranges decide them: the float just below 100 is near, and the one just above is out of range. The infinities lie outside [0,100], so they join the out-of-range table. Negative zero compares equal to zero, so it belongs with the near readings. I lay the out-of-range table out again, because the infinity entries would not fit within its deep indentation.

Two smaller cases complete the set. An event of another type between two proximity events in one batch must not count as the state before the latest event, so 3.0f, a light event and 100.0f give only 10. And the owner may call disableSensor() from a first-state report that is not the first one: after near and 150.0f, a far reading gives 6, and disabling there must prevent the 10 that would otherwise follow. One disable call on the simulated sensor confirms that the sensor is switched off once.

All the expected values follow from the header's contract and from rules that the present tests already rely on, so I expect them to hold with the listener as it is. I leave one combination out on purpose, namely an event of another type that arrives alone after a near report. The header does not say clearly whether such a poll could repeat the first-state report, so a test would only record a guess. The other requirement is <string> for std::to_string in the names of the idle-limit cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "listener_fixture.h"
 
@@ -57,10 +58,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Distances, FirstDistanceTest,
     ::testing::Values(FirstDistance{"Near3", 3.0f, 5, 9}, FirstDistance{"NearZero", 0.0f, 5, 9},
+                      FirstDistance{"NegativeZero", -0.0f, 5, 9},
                       FirstDistance{"JustBelowFar", 99.99f, 5, 9},
+                      FirstDistance{"LastBelowFar", std::nextafter(100.0f, 0.0f), 5, 9},
                       FirstDistance{"Far100", 100.0f, 6, 10},
                       FirstDistance{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 6, 10}),
     [](const ::testing::TestParamInfo<FirstDistance>& p) { return p.param.name; });
+
+class IdleLimitTest : public ListenerTest, public ::testing::WithParamInterface<int> {};
+
+// A near state is cleared no sooner than one quiet poll past the limit.
+TEST_P(IdleLimitTest, NearWaitsPastTheLimit) {
+    startListener(GetParam());
+    deliver({sensor_sim::proximityEvent(3.0f)});
+    ASSERT_TRUE(callback_.waitForReports(2, kWaitLimit));
+    ASSERT_TRUE(waitForListenerGone());
+
+    EXPECT_EQ((std::vector<int>{5, 9}), callback_.flags());
+    const std::vector<RecordingCallback::Report> reports = callback_.reports();
+    EXPECT_GE(quietPollsBetween(reports[0], reports[1], pollMs()), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitTest, ::testing::Values(1, 2, 5, 15),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Limit" + std::to_string(p.param);
+                         });
 
 // A far state ends at the first quiet poll whatever the idle limit; a near
 // state with this limit would take minutes.
@@ -87,6 +109,7 @@
 
     const std::vector<RecordingCallback::Report> reports = callback_.reports();
     ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(5, reports[0].flags);
     EXPECT_EQ(9, reports[1].flags);
     // Drained before lastEvent: the poll that read it came before, so eleven
     // quiet polls follow lastEvent less at most one.
@@ -95,6 +118,19 @@
     EXPECT_GE(ms, 10 * (pollMs() - 1));
 }
 
+// Near events that keep coming hold off the all-clear until they stop.
+TEST_F(ReportsTest, SteadyEventsHoldOffTheAllClear) {
+    startListener(10);
+    for (int i = 0; i < 5; ++i) {
+        deliver({sensor_sim::proximityEvent(3.0f)});
+        sleepPolls(4);
+    }
+    EXPECT_EQ((std::vector<int>{5}), callback_.flags());
+    ASSERT_TRUE(callback_.waitForReports(2, kWaitLimit));
+    EXPECT_TRUE(waitForListenerGone());
+    EXPECT_EQ((std::vector<int>{5, 9}), callback_.flags());
+}
+
 struct OutOfRange {
     const char* name;
     float distance;
@@ -121,13 +157,31 @@
     EXPECT_TRUE(waitForListenerGone());
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, OutOfRangeTest,
-                         ::testing::Values(OutOfRange{"Above", 150.0f},
-                                           OutOfRange{"Negative", -1.0f},
-                                           OutOfRange{"JustAbove", 100.01f}),
-                         [](const ::testing::TestParamInfo<OutOfRange>& p) {
-                             return p.param.name;
-                         });
+// Near again after an out-of-range distance: a second first-state report,
+// and the quiet polls before it count for nothing.
+TEST_P(OutOfRangeTest, NearAgainStartsAFreshCount) {
+    startListener(10);
+    deliver({sensor_sim::proximityEvent(3.0f)});
+    ASSERT_TRUE(callback_.waitForReports(1, kWaitLimit));
+    sleepPolls(5);
+    deliver({sensor_sim::proximityEvent(GetParam().distance)});
+    deliver({sensor_sim::proximityEvent(3.0f)});
+    ASSERT_TRUE(callback_.waitForReports(3, kWaitLimit));
+    ASSERT_TRUE(waitForListenerGone());
+
+    EXPECT_EQ((std::vector<int>{5, 5, 9}), callback_.flags());
+    const std::vector<RecordingCallback::Report> reports = callback_.reports();
+    EXPECT_GE(quietPollsBetween(reports[1], reports[2], pollMs()), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, OutOfRangeTest,
+    ::testing::Values(OutOfRange{"Above", 150.0f}, OutOfRange{"Negative", -1.0f},
+                      OutOfRange{"JustAbove", 100.01f},
+                      OutOfRange{"FirstAboveFar", std::nextafter(100.0f, 200.0f)},
+                      OutOfRange{"Infinity", std::numeric_limits<float>::infinity()},
+                      OutOfRange{"NegativeInfinity", -std::numeric_limits<float>::infinity()}),
+    [](const ::testing::TestParamInfo<OutOfRange>& p) { return p.param.name; });
 
 TEST_F(ReportsTest, UnknownStateNeverCountsTowardsTheAllClear) {
     JshSensorListener* listener = startListener(10);
@@ -138,14 +192,40 @@
     EXPECT_TRUE(callback_.flags().empty());
 }
 
-// The state before the latest event is already known when two come together.
-TEST_F(ReportsTest, TwoEventsInOneBatchGiveNoFirstStateReport) {
-    startListener(10);
-    deliver({sensor_sim::proximityEvent(3.0f), sensor_sim::proximityEvent(100.0f)});
-    ASSERT_TRUE(callback_.waitForReports(1, kWaitLimit));
-    EXPECT_TRUE(waitForListenerGone());
-    EXPECT_EQ((std::vector<int>{10}), callback_.flags());
-}
+struct Batch {
+    const char* name;
+    std::vector<float> distances;
+    std::vector<int> flags;  // of all reports, in order
+};
+
+class BatchTest : public ListenerTest, public ::testing::WithParamInterface<Batch> {};
+
+// A batch gives a first-state report only when the state just before its
+// latest event is unknown, whatever came earlier in the batch.
+TEST_P(BatchTest, JudgedByTheStateBeforeTheLatestEvent) {
+    const Batch& c = GetParam();
+    startListener(10);
+    std::vector<ASensorEvent> batch;
+    for (float distance : c.distances) batch.push_back(sensor_sim::proximityEvent(distance));
+    deliver(batch);
+    ASSERT_TRUE(callback_.waitForReports(c.flags.size(), kWaitLimit));
+    EXPECT_TRUE(waitForListenerGone());
+    EXPECT_EQ(c.flags, callback_.flags());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchTest,
+    ::testing::Values(Batch{"NearThenFar", {3.0f, 100.0f}, {10}},
+                      Batch{"FarThenNear", {100.0f, 3.0f}, {9}},
+                      Batch{"NearTwice", {3.0f, 3.0f}, {9}},
+                      Batch{"FarTwice", {100.0f, 100.0f}, {10}},
+                      Batch{"OutOfRangeThenNear", {150.0f, 3.0f}, {5, 9}},
+                      Batch{"NearOutOfRangeFar", {3.0f, 150.0f, 100.0f}, {6, 10}},
+                      // The near event comes with the second read.
+                      Batch{"NearAfterAFullRead",
+                            {150.0f, 150.0f, 150.0f, 150.0f, 150.0f, 150.0f, 150.0f, 150.0f, 3.0f},
+                            {5, 9}}),
+    [](const ::testing::TestParamInfo<Batch>& p) { return p.param.name; });
 
 // More than one read's worth (8 events) is read within the same callback.
 TEST_F(ReportsTest, LargeBatchIsReadCompletely) {
@@ -175,6 +255,16 @@
     EXPECT_TRUE(waitForListenerGone());
 }
 
+// A skipped event is not the "latest event" before the far one.
+TEST_F(ReportsTest, OtherTypeBetweenTwoDistancesChangesNothing) {
+    startListener(10);
+    deliver({sensor_sim::proximityEvent(3.0f), sensor_sim::eventOfType(ASENSOR_TYPE_LIGHT, 150.0f),
+             sensor_sim::proximityEvent(100.0f)});
+    ASSERT_TRUE(callback_.waitForReports(1, kWaitLimit));
+    EXPECT_TRUE(waitForListenerGone());
+    EXPECT_EQ((std::vector<int>{10}), callback_.flags());
+}
+
 TEST_F(ReportsTest, IdleLimitZeroClearsAtTheFirstQuietPollWhateverTheState) {
     startListener(0);
     ASSERT_TRUE(callback_.waitForReports(1, kWaitLimit));
@@ -182,16 +272,44 @@
     EXPECT_EQ((std::vector<int>{PROXIMITY_UNKNOWN | PROXIMITY_ALL_CLEAR}), callback_.flags());
 }
 
-TEST_F(ReportsTest, IdleLimitZeroAfterNear) {
-    // The real one-second poll: time to deliver before the first poll times out.
+struct Step {
+    float distance;
+    size_t reports;  // due once this distance is handled, earlier ones included
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> flags;  // of all reports, in order
+};
+
+class IdleLimitZeroTest : public ListenerTest, public ::testing::WithParamInterface<Sequence> {};
+
+// Distances delivered one by one, then the first quiet poll: the all-clear
+// carries the latest state, known or not.
+TEST_P(IdleLimitZeroTest, ClearsWithTheLatestState) {
+    const Sequence& c = GetParam();
+    // The real one-second poll: time to deliver before a poll times out.
     jov::setPaceDivisorForTest(1);
     JshSensorListener* listener = new JshSensorListener();
     ASSERT_EQ(0, listener->enableSensor(&callback_, 0));
-    deliver({sensor_sim::proximityEvent(3.0f)});
-    ASSERT_TRUE(callback_.waitForReports(2, kWaitLimit));
-    EXPECT_TRUE(waitForListenerGone());
-    EXPECT_EQ((std::vector<int>{5, 9}), callback_.flags());
-}
+    for (const Step& step : c.steps) {
+        deliver({sensor_sim::proximityEvent(step.distance)});
+        ASSERT_TRUE(callback_.waitForReports(step.reports, kWaitLimit));
+    }
+    ASSERT_TRUE(callback_.waitForReports(c.flags.size(), kWaitLimit));
+    EXPECT_TRUE(waitForListenerGone());
+    EXPECT_EQ(c.flags, callback_.flags());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IdleLimitZeroTest,
+    ::testing::Values(Sequence{"Near", {{3.0f, 1}}, {5, 9}},
+                      Sequence{"FarThenNear", {{100.0f, 1}, {3.0f, 1}}, {6, 9}},
+                      Sequence{"NearThenOutOfRange", {{3.0f, 1}, {150.0f, 1}}, {5, 8}},
+                      Sequence{"OutOfRangeThenFar", {{150.0f, 0}, {100.0f, 1}}, {6, 10}},
+                      Sequence{"NearAgain", {{3.0f, 1}, {150.0f, 1}, {3.0f, 2}}, {5, 5, 9}}),
+    [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
 
 struct ReadResult {
     const char* name;
@@ -241,6 +359,19 @@
     EXPECT_EQ(1, sensor_sim::stats().disableCalls);
 }
 
+TEST_F(ReportsTest, DisablingFromWithinALaterFirstReport) {
+    JshSensorListener* listener = startListener(10);
+    deliver({sensor_sim::proximityEvent(3.0f)});
+    ASSERT_TRUE(callback_.waitForReports(1, kWaitLimit));
+    deliver({sensor_sim::proximityEvent(150.0f)});
+    callback_.setAction([listener](int) { listener->disableSensor(); });
+    deliver({sensor_sim::proximityEvent(100.0f)});
+    ASSERT_TRUE(callback_.waitForReports(2, kWaitLimit));
+    EXPECT_TRUE(waitForListenerGone());
+    EXPECT_EQ((std::vector<int>{5, 6}), callback_.flags());
+    EXPECT_EQ(1, sensor_sim::stats().disableCalls);
+}
+
 TEST_F(ReportsTest, DisablingFromWithinTheAllClear) {
     JshSensorListener* listener = startListener(10);
     callback_.setAction([listener](int flags) {
